The tests of the `.ignore` rules judge every entry of a case with one shared `IgnoreFileRules`, so after the first entry a verdict may rest on folders that were read for an earlier one. A walk can just as well start deep in a tree. The tests should also pin down that each listed verdict holds when the entry's own folder is the first one read. They should also show that one read of a deep folder brings in the rules above it but not those beside it, and that an unreadable file above two folders is reported once.

The loop over `cases` creates one `IgnoreFileRules rules` per case and passes it to `Verdict` for each pair in `c.verdicts`. The object collects rules as it goes, so only the first entry of a case is judged by a fresh one. In the `.git` case, for example, `.git/a.md` is judged by an object that has already been used for `.git/a.txt`. If a verdict came out right only because of that earlier read, the loop would not notice.

This matters because `ReadFolder` promises to read the `.ignore` files of the folders above first, when they have not been read yet, so that deeper rules come later and win. That promise is what makes a walk started in a subfolder agree with one started at the top. It deserves a check on every row of the table, not only where a deep entry happens to come first.

I keep the shared object and judge each entry a second time with an object of its own. Replacing the shared one would lose something real: with it, rules from several folders accumulate, and that is how a rule leaking from one folder into its neighbour would show. Reversing the entry order would be another way, but it would still leave all entries except one judged after earlier reads. A separate object per entry gives the strict condition directly, and the expected strings need no change. The extra message text tells a failure of the lone object from a failure of the shared one.

For `.git/a.md`, the present loop checks `no rule` once, after `.git/a.txt` has been judged. With the new loop the same string is expected twice: once from `rules` and once from `alone`, which has read nothing before this entry. `alone` must also have no problems, just as the shared object must have none at the end of the case.

The table needs two more cases to make this worthwhile. The first stacks three files: `*.txt` at the root, `!a.txt` in `sub`, and `a.txt` in `sub/deep`. There `sub/deep/a.txt` is left out, `sub/other/a.txt` is taken back, and `sub/other/b.txt` falls back to the root rule and is left out. If the files were applied in the wrong order, at least one of these would flip. The second puts `a` in `one` and `!a` in `two`, with no file at the root. `two/a` must be taken back, `one/a` left out, and a plain `a` must match no rule. For that last entry the lone object has no rule from the tree at all, which is an edge case worth having.

The loop reads a folder for every entry, so it cannot show what a single read brings in. I therefore add a test that reads only `sub/deep` and then judges entries in several folders. `a.txt` at the root must be left out and `sub/a.txt` taken back, although neither folder was asked for by name. `side/a.md` must give `NoRule` until `side` is read, and `LeftOut` afterwards. I also repeat the check on `sub/a.txt` after that late read, because a file added later must not disturb rules that belong to another folder.

Problems need the same treatment. A folder named `.ignore` inside `dir` cannot be read as a file, and a walk may meet it only by way of `dir/one` and `dir/two`. Reading both should leave exactly one entry in `Problems()`, with the path of `dir/.ignore`. One entry shows two things: the file above was looked at, and it was not looked at again for the second folder. I assert the size before I index the vector, and I leave the reason text to the test that already checks reasons.

The comment over the table test should also say that the verdicts do not depend on earlier reads, since the loop now checks that. The cost is one more rules object per entry, which probably means more scratch repositories. The cases are small, so I accept that. No existing expectation is loosened, and the new ones follow from the documented contract of `ReadFolder` and `Judge`.

@@ -62,7 +62,8 @@
 }  // namespace
 
 // Each folder's .ignore holds for that folder and below, as .gitignore's syntax says; a
-// later (deeper) rule wins; a folder's own name is never read as a pattern.
+// later (deeper) rule wins; a folder's own name is never read as a pattern. None of it rests
+// on which folders were read before the entry's own.
 TEST(IgnoreFileRulesTest, RulesHoldFromTheirFolder)
 {
     const struct {
@@ -103,6 +104,15 @@
         {"a folder named .git is a name like another",
          {{".ignore", "*.txt\n"}, {".git/x", ""}},
          {{".git/a.txt", "left out"}, {".git/a.md", "no rule"}}},
+        {"three files, one over another",
+         {{".ignore", "*.txt\n"}, {"sub/.ignore", "!a.txt\n"}, {"sub/deep/.ignore", "a.txt\n"}, {"sub/other/x", ""}},
+         {{"sub/deep/a.txt", "left out"},
+          {"sub/other/a.txt", "taken back"},
+          {"sub/other/b.txt", "left out"},
+          {"a.txt", "left out"}}},
+        {"folders side by side",
+         {{"one/.ignore", "a\n"}, {"two/.ignore", "!a\n"}},
+         {{"two/a", "taken back"}, {"one/a", "left out"}, {"a", "no rule"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +120,12 @@
         const std::string root = Resolved(folder.Path());
         MakeTree(root, c.files);
         IgnoreFileRules rules;
-        for (const auto& [entry, expected] : c.verdicts)
+        for (const auto& [entry, expected] : c.verdicts) {
             EXPECT_EQ(Verdict(rules, root, entry), expected) << entry;
+            IgnoreFileRules alone;
+            EXPECT_EQ(Verdict(alone, root, entry), expected) << entry << ", its folder read first";
+            EXPECT_TRUE(alone.Problems().empty()) << entry;
+        }
         EXPECT_TRUE(rules.Problems().empty());
     }
 }
@@ -132,6 +146,35 @@
     EXPECT_EQ(rules.Problems()[0].Reason, "cannot be read (Is a directory)");
     EXPECT_EQ(rules.Problems()[1].Path, root + "/pipe/.ignore");
     EXPECT_EQ(rules.Problems()[1].Reason, "cannot be read (not a regular file)");
+}
+
+// A problem in a folder above is named though only folders below are asked for, and once.
+TEST(IgnoreFileRulesTest, AProblemAboveIsNamedOnce)
+{
+    TempFolder folder;
+    const std::string root = Resolved(folder.Path());
+    MakeTree(root, {{"dir/.ignore/", ""}, {"dir/one/", ""}, {"dir/two/", ""}});
+    IgnoreFileRules rules;
+    for (const char* sub : {"/dir/one", "/dir/two"})
+        rules.ReadFolder(root + sub);
+    ASSERT_EQ(rules.Problems().size(), 1u);
+    EXPECT_EQ(rules.Problems()[0].Path, root + "/dir/.ignore");
+}
+
+// One read of a deep folder brings the rules of those above it, and not of those beside it.
+TEST(IgnoreFileRulesTest, AWalkStartedBelowHasTheRulesAbove)
+{
+    TempFolder folder;
+    const std::string root = Resolved(folder.Path());
+    MakeTree(root, {{".ignore", "*.txt\n"}, {"sub/.ignore", "!a.txt\n"}, {"sub/deep/x", ""}, {"side/.ignore", "*.md\n"}});
+    IgnoreFileRules rules;
+    rules.ReadFolder(root + "/sub/deep");
+    EXPECT_EQ(rules.Judge(root + "/a.txt", false), IgnoreVerdict::LeftOut);
+    EXPECT_EQ(rules.Judge(root + "/sub/a.txt", false), IgnoreVerdict::TakenBack);
+    EXPECT_EQ(rules.Judge(root + "/side/a.md", false), IgnoreVerdict::NoRule);
+    rules.ReadFolder(root + "/side");
+    EXPECT_EQ(rules.Judge(root + "/side/a.md", false), IgnoreVerdict::LeftOut);
+    EXPECT_EQ(rules.Judge(root + "/sub/a.txt", false), IgnoreVerdict::TakenBack);
 }
 
 // The rules' scratch repositories are made in a private folder of $TMPDIR, which goes as
